In the hook length sketch, the left extension line of the "U1,2" dimension starts at the inner side of the hook's far end and is drawn straight across the hook's wire on its way down. It is a black line like the wire's outlines, so the wire looks cut there. The extension line should pass behind the wire instead: visible from the inner side up to the wire, absent across it, and resuming slightly clear of it below. The dimension's position, the right extension line and the lettering should stay as they are.

The two extension lines are drawn with verticalLine, which takes only the picture, a column and two rows. It has no information about the spring, so it blackens its column whatever the sketch already shows there. For the right line that does no harm, because it begins below the coil. The left line has to begin inside the hook and leave it downwards, so it runs over the wire.

The constants give the position. kHookCentre is 5.0 + 14.0 + 2.3 = 21.3, and from is the rounded value of 21.3 - 14.0 + 2.3 = 9.6, which is column 10. The line starts at static_cast<int>(kAxis) + 2, which is row 40, and goes to dimension + 5, which is row 95. Around the hook centre the wire fills the ring between the radii 11.7 and 16.3. In the middle of column 10 that ring lies roughly between y = 43.0 and y = 50.7 below the axis.

So under the present call column 10 is black from row 40 to row 95, including rows 43 to 50, where it should show the inside of the wire. In a picture this small, a black bar across the wire is easily taken for a cut or a joint. With the new call the line shows at rows 40 to 42, is absent over rows 43 to 50, leaves row 51 free and continues from row 52 to row 95. An outline pixel of the wire itself may still be black at either edge of the crossing, and that is correct.

The simplest alternative is to start the left line below the hook, as the right one starts below the coil. I decide against that because the dimension is taken from the inner side of the hook's far end. A line that first appears beneath the hook could just as well belong to its outer side. The short piece above the crossing is what ties the dimension to the right edge, so it has to stay.

Another alternative is to compute the crossing from kCoil and kWire and pass two fixed row ranges. That repeats the hook's geometry in a second form, and it goes wrong quietly as soon as the far end gets a different shape. WireRaster already answers the question through covered(), and scale() converts picture pixels to samples. If extensionLine asks the raster, the gap follows whatever wire is really drawn.

Testing the finished picture for black pixels is not a substitute either. The interior of the wire is white, just like the background, so the picture alone cannot tell the two apart. Only the raster knows which pixels are wire. I count a pixel as wire when at least half of its samples are covered, because the edge of the ring cuts diagonally through column 10. A rule that reacts to a single covered sample would also swallow rows 41 and 42 and leave very little of the piece at the inner side.

The line needs some space where it comes out below the wire, otherwise it meets the outline in a T and seems to grow out of it. The existing starts already use an offset of 2 rows, both from the axis and from the bottom of the coil. I give that number the name kClear and use it for the restart as well, so the clearance is the same at all three places. Above the crossing I leave no such gap, because there are only three rows between the start of the line and the wire.

extensionLine walks down the rows. At each wire row it draws the stretch collected so far, if there is one, and moves the next start to kClear rows further down. On consecutive wire rows the start stays ahead of the current row, so nothing is drawn between them. After the loop the remainder goes to toRow, unless the wire reaches so far down that no rows are left. I keep verticalLine for the actual drawing. Its end row is probably inclusive, as it is in horizontalLine, and that is worth checking because the upper piece ends at row - 1.

I use the same function for the right line, so both extension lines follow one rule. Its start is the truncated value of bottom + kWire plus 2. With bottom presumably at kAxis + kCoil = 52.5, that is row 56, and the wire above it ends at 54.8. No pixel in its column should count as wire from there on, so the whole stretch goes to verticalLine in one call with the same rows as today.

hookSketch() keeps its signature, and main.cpp still writes its result to pictures/hook-length.png, so only the content of that picture changes. The generated file has to be produced again. A test should pin down that column 10 is white at rows 46 to 48, well inside the wire, and black at row 40 and at row 60. It should also check that column 44 is still black from row 56 to the end of the line.

@@ -19,6 +19,7 @@
 constexpr double kAxis = 38.5;
 constexpr double kCoil = 14.0; // mean coil radius
 constexpr double kWire = 2.3;  // wire radius
+constexpr int kClear = 2;      // rows from the axis or the wire down to an extension line
 constexpr double kOuter = 5.0; // outer side of the hook's far end
 constexpr double kHookCentre = kOuter + kCoil + kWire;
 constexpr double kBody = 44.0; // where the coil body starts
@@ -35,6 +36,21 @@
 constexpr Glyph kOne{5, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}};
 constexpr Glyph kComma{2, {"..", "..", "..", "..", "..", ".#", ".#", "#."}};
 constexpr Glyph kTwo{5, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", "....."}};
+
+// Whether a picture pixel shows wire: at least half of its samples do.
+bool showsWire(const WireRaster& raster, int column, int row)
+{
+    const int scale = raster.scale();
+    int covered = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            if (raster.covered(x, y)) {
+                ++covered;
+            }
+        }
+    }
+    return 2 * covered >= scale * scale;
+}
 
 void text(QImage& picture, int x, int y, std::initializer_list<Glyph> glyphs)
 {
@@ -54,6 +70,26 @@
 {
     for (int x = fromColumn; x <= toColumn; ++x) {
         picture.setPixel(x, row, qRgb(0, 0, 0));
+    }
+}
+
+// An extension line of a dimension, running down from what it measures. It passes behind the
+// wire: it reaches up to the wire from above, is left out across it, and goes on kClear rows
+// below the wire's last row, so that it does not seem to grow out of the outline.
+void extensionLine(QImage& picture, const WireRaster& raster, int column, int fromRow, int toRow)
+{
+    int start = fromRow; // of the stretch not drawn yet
+    for (int row = fromRow; row <= toRow; ++row) {
+        if (!showsWire(raster, column, row)) {
+            continue;
+        }
+        if (start < row) {
+            verticalLine(picture, column, start, row - 1);
+        }
+        start = row + kClear;
+    }
+    if (start <= toRow) {
+        verticalLine(picture, column, start, toRow);
     }
 }
 
@@ -105,8 +141,10 @@
     const int from = static_cast<int>(std::lround(kHookCentre - kCoil + kWire));
     const int to = static_cast<int>(std::lround(kBody));
     const int dimension = 90;
-    verticalLine(picture, from, static_cast<int>(kAxis) + 2, dimension + 5);
-    verticalLine(picture, to, static_cast<int>(bottom + kWire) + 2, dimension + 5);
+    // The left extension line starts inside the hook and has to cross its wire on the way down;
+    // the right one starts below the coil.
+    extensionLine(picture, raster, from, static_cast<int>(kAxis) + kClear, dimension + 5);
+    extensionLine(picture, raster, to, static_cast<int>(bottom + kWire) + kClear, dimension + 5);
     horizontalLine(picture, dimension, from, to);
     arrowhead(picture, from, dimension, -1);
     arrowhead(picture, to, dimension, 1);
